The string table tests read every text they check into a 2048-character buffer that is large enough, so nothing covers what LoadStringW does when a buffer is too small. The check that the launcher's buffer never cuts a text assumes that a cut text comes back as exactly 2047 characters, and no test confirms that rule. A missing terminator or a write past the stated size would also pass unnoticed. Please cover texts read into smaller buffers, including the sizes where a text just fits and just fails to fit, and keep the existing checks as strict as they are.

Today load has a local array of 2048 characters, passes 2048 as the size, and builds its result from the count that LoadStringW returns. Two checks guard that count: it must be above 0 and below 2047. The second one relies on a rule about cutting: with 2048 places, at most 2047 characters can come back, so 2047 might mean a cut text. The rule matches the declaration of LoadStringW, which promises truncation to cchBufferMax - 1 characters, a terminator, and the number of characters copied as the result. Nothing in these tests exercises that promise, though.

The count is also the only thing load trusts. The array is not initialised, and the string is built from the first n characters, so the place after them is never looked at. If LoadStringW copied a text correctly but left out the terminator, load would return the right string and every comparison would pass. The same goes for a write behind the stated size. A program that treats the buffer as a terminated string would probably run into trouble where these tests see none.

I want one function that makes the call for any buffer size and checks what must hold at each size. loadInto takes the id and a room in characters, allocates four places more than the room, and fills them all with kGuard, which is 0xFFFF. After the call, the four places behind the room must still hold that value. When the count is above 0, the place at index n must be a terminator. Because the buffer starts out filled with 0xFFFF, a terminator found there was really written and is not a leftover zero.

The count needs care before it is used as an index or a length. The present code turns a negative count into 0 and lets the check above it report the failure. In loadInto, a count below 0 or at least as large as the room is recorded as a failure and gives an empty string, so neither case reaches the conversion to size_t. load then becomes a thin layer over loadInto with a room of 2048, and it keeps its two demands: the text is not empty, and its size is below 2047. A missing id still fails there and still returns an empty string, so the comment above load stays true.

An optional size parameter on load would be shorter, but it does not fit. load demands a text that is not cut, while the new cases want a cut one, so its upper check would have to depend on the parameter. With two functions, load keeps meaning the whole text as the launcher gets it, and loadInto means whatever arrives in a given room.

String 106 shows the boundaries well. It is "%1 is a program without execute permission." plus a newline, 44 characters in all. Today it is only read with 2048 places, which gives a count of 44 and a match. With loadInto, a room of 16 must give the 15 characters "%1 is a program", a room of 44 must give 43 characters without the newline, and a room of 45 must give the whole text.

The new test applies those sizes to ids 101, 103, 104, 105 and 106: a room of 2, a room of 16, a room equal to the length, and a room one larger. The expected value is the start of the text that load returns, with room - 1 characters. Since that compares LoadStringW with itself, I also want two literal expectations, "Start" from 101 with a room of 6 and the 15 characters of 106. The test first asserts that each text is longer than 16 characters, because a shorter one would make the room of 16 stop cutting.

I leave out a room of 1. It has space for the terminator alone, so the count would be 0, which is also the answer for an id that does not exist, and the case would say little about the text.

The test for unused ids can go through loadInto as well. An empty result without a recorded failure means exactly a count of 0, so the check is as strict as before, and it gains the guard places. I run it with a room of 2048 besides 16, since 2048 is the size the launcher uses. For a missing id the declaration promises only the result 0 and says nothing about the buffer's content, so loadInto does not look for a terminator in that case.

@@ -1,5 +1,6 @@
 // The launcher's string table (programs/vantle/vantle.rc), read as the
 // launcher reads it: LoadStringW from its own module into 2048 characters.
+// Smaller buffers are tried too; they get the start of a text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,19 +10,37 @@
 
 namespace {
 
+// Fills the buffer before the call, so that every place LoadStringW writes to can be told.
+constexpr WCHAR kGuard = 0xFFFF;
+
+// Reads a string into a buffer of room characters and returns what arrived: at most room - 1
+// characters, and an empty string for a missing id.
+std::u16string loadInto(UINT id, int room)
+{
+    std::vector<WCHAR> buf(size_t(room) + 4, kGuard);
+    int n = LoadStringW(GetModuleHandleW(nullptr), id, buf.data(), room);
+    for (size_t i = size_t(room); i < buf.size(); i++)
+        EXPECT_EQ(buf[i], kGuard) << id << " written past " << room;
+    // A count outside the buffer must not be used as an index or a length.
+    if (n < 0 || n >= room) {
+        ADD_FAILURE() << id << " returned " << n << " for " << room;
+        return {};
+    }
+    if (n > 0)
+        EXPECT_EQ(buf[size_t(n)], u'\0') << id << " not terminated in " << room;
+    return std::u16string(buf.data(), size_t(n));
+}
+
 // A missing id is recorded as a failure but still returns an empty string, so callers that index
 // the result must check it first.
 std::u16string load(UINT id)
 {
-    WCHAR buf[2048];
-    int n = LoadStringW(GetModuleHandleW(nullptr), id, buf, 2048);
-    EXPECT_GT(n, 0) << id;
+    std::u16string text = loadInto(id, 2048);
+    EXPECT_FALSE(text.empty()) << id;
     // With 2048 places at most 2047 characters can come back, so a result of 2047 might be a cut
     // text.
-    EXPECT_LT(n, 2047) << id;  // never cut by the launcher's buffer
-    // A negative result must not reach the conversion to size_t, where it would become a huge
-    // length.
-    return std::u16string(buf, size_t(n > 0 ? n : 0));
+    EXPECT_LT(text.size(), 2047u) << id;  // never cut by the launcher's buffer
+    return text;
 }
 
 TEST(VantleStrings, HelpTextHas27LinesEachEnded)
@@ -65,12 +84,28 @@
     EXPECT_EQ(load(106), u"%1 is a program without execute permission.\n");
 }
 
+TEST(VantleStrings, SmallerBufferGetsTheStart)
+{
+    EXPECT_EQ(loadInto(101, 6), u"Start");
+    EXPECT_EQ(loadInto(106, 16), u"%1 is a program");
+    for (UINT id : {101u, 103u, 104u, 105u, 106u}) {
+        std::u16string whole = load(id);
+        // A shorter text would not be cut by the room of 16 below.
+        ASSERT_GT(whole.size(), 16u) << id;
+        int length = int(whole.size());
+        // One place goes to the terminator: a room of length loses the last character, and
+        // length + 1 is the first that holds the whole text.
+        for (int room : {2, 16, length, length + 1})
+            EXPECT_EQ(loadInto(id, room), whole.substr(0, size_t(room) - 1)) << id << " in " << room;
+    }
+}
+
 TEST(VantleStrings, NoOtherIds)
 {
-    WCHAR buf[16];
     // Ids next to those in use: a string added under one of them makes this fail.
     for (UINT id : {100u, 102u, 120u})
-        EXPECT_EQ(LoadStringW(GetModuleHandleW(nullptr), id, buf, 16), 0) << id;
+        for (int room : {16, 2048})
+            EXPECT_TRUE(loadInto(id, room).empty()) << id << " in " << room;
 }
 
 }  // namespace
